When the checks on remembered tab indexes or on deleting a controller fail, the output does not say which position was wrong or which tags are still registered. The failure text should state this, so that a broken run can be understood without a debugger.

Two checks in these cases say too little when they fail. The loop that reads the entities back runs one QCOMPARE for positions 0 to 2, so a failure reports the same source line whichever position is wrong. Its operands are std::optional<int>, for which Qt Test probably has no text form. After deleteController(), two plain QVERIFY calls report only their expression. The first failing one also leaves the test function, so the state of the other tag is never reported.

For the loop, I read tabIndex into a local and compare it with the position in a QVERIFY2. The condition is as strict as before, because an empty optional does not equal any int. If positions 1 and 2 shared one entity holding 2, the present line would fail without naming a position, while the new message reads "position 1 holds tabIndex 2". An unset field is printed as "none", which keeps a lost entity distinguishable from a wrong number.

For the deletion, I collect the tags of the registered AnalysisController objects through ControllerRegistry::forEach and give both checks the same message. If the removal went by lastTag(), "quotes" would go and "orders" would stay. Today the output says only that the "orders" check is false; with the message it also says "registered tags: orders", which points straight at the wrong removal. Printing lastTag() instead would be shorter, but it gives the last tag asked for and not what the registry holds. The registry visits every kind of controller, so a qobject_cast keeps the list to this type. Collecting the tags does not go through instance(), so it cannot register anything that the checks are about to look for.

The tags have to be gathered after deleteController() and without touching first, which probably refers to a destroyed object by then. Both conditions on the registry stay as they are, so the case accepts and rejects the same behaviour as before.

@@ -52,8 +52,12 @@
     AnalysisController &again = AnalysisController::instance(QStringLiteral("panel"));
     // Compares addresses: the same tag must give the same object, not an equal copy.
     QCOMPARE(&again, &controller);
-    for (int position = 0; position < 3; ++position)
-        QCOMPARE(again.entityAt(position)->tabIndex, std::optional<int>(position));
+    for (int position = 0; position < 3; ++position) {
+        const std::optional<int> tabIndex = again.entityAt(position)->tabIndex;
+        const QString held = tabIndex ? QString::number(*tabIndex) : QStringLiteral("none");
+        QVERIFY2(tabIndex == position,
+                 qPrintable(QStringLiteral("position %1 holds tabIndex %2").arg(position).arg(held)));
+    }
     // Asking again for known positions must not add entities.
     QCOMPARE(again.entityCount(), 3);
 }
@@ -68,8 +72,15 @@
     // The controller deleted here is not the one opened last. A removal that went by lastTag()
     // would take out "quotes" and leave "orders", failing both checks below.
     first.deleteController();
-    QVERIFY(!ControllerRegistry::isRegistered<AnalysisController>(QStringLiteral("orders")));
-    QVERIFY(ControllerRegistry::isRegistered<AnalysisController>(QStringLiteral("quotes")));
+    // The first failing check ends the case, so its message lists all the tags that are left.
+    QStringList tags;
+    ControllerRegistry::forEach([&tags](Controller &controller) {
+        if (const auto *analysis = qobject_cast<AnalysisController *>(&controller))
+            tags.append(analysis->tag());
+    });
+    const QString registered = QStringLiteral("registered tags: ") + tags.join(QStringLiteral(", "));
+    QVERIFY2(!ControllerRegistry::isRegistered<AnalysisController>(QStringLiteral("orders")), qPrintable(registered));
+    QVERIFY2(ControllerRegistry::isRegistered<AnalysisController>(QStringLiteral("quotes")), qPrintable(registered));
     // A reopened panel starts with defaults.
     QCOMPARE(AnalysisController::instance(QStringLiteral("orders")).entityAt(0)->graphType,
              std::optional<GraphTypeEnum>());
